When the desktop spans several screens, each window of the program should open on the screen where the one before it stood. Today nothing passes that screen on. A player who drags the main window to a second screen may see the closing window come up on the first, and the main window does not follow the splash either.

A window that has chosen its own place on that screen should keep it; otherwise the middle of the screen is fine. Nothing should change with a single screen, or on desktops that place windows themselves. A screen unplugged in between must do no harm.

The program shows its windows one after another, and no step tells the next window where the last one stood. `hauptfensterZeigen` builds the `Hauptfenster` from the game alone, and the queued lambda in `endeZeigen` builds the `Ende` from `m_beenden`, `m_tempo` and `m_fensteruhr`, then calls `show()`. None of these arguments carries a screen. The new window therefore lands wherever it puts itself or wherever the window manager puts it, and with two screens that can be the wrong one.

This class is the right place for the remedy, because it is where one window hands over to the next. The windows themselves do not know their predecessor, and giving them a screen parameter would change their constructors for something that only matters in this sequence. A small helper, `oeffneAuf`, takes a window that is not shown yet and the screen it should open on. Both transitions can use it, so the rule exists once.

The helper must leave the ordinary cases alone. With fewer than two screens it returns at once, so a window keeps whatever place it gets today. It also returns when `fensterart::desktopPlatziert()` is true, since a place given by the program is not kept on such desktops and moving the window would be pointless. Otherwise it checks whether the window has both been moved explicitly, which Qt records as `Qt::WA_Moved`, and already lies on the wanted screen. In that case its own choice stands.

I considered comparing only `fenster->screen()` with the wanted screen, but that is too weak. For a window without a place of its own, Qt derives the screen from its default geometry near the origin, while the window manager may later put it elsewhere. Such a window would pass the comparison and could still open on the other screen. Testing `Qt::WA_Moved` as well closes that hole. The price is that, with several screens, a window without its own place now appears in the middle of the screen instead of at the window manager's default, and I accept that because it makes the outcome certain.

The middle is computed from `availableGeometry()`, so task bars and panels are respected. Take two screens of 1920 × 1080 side by side, the second starting at x = 1920, with no bars. The main window is declared as 700 × 476. If the splash stands on the second screen and the main window has no place there, the present lines pass nothing on and the window may open on the first screen. Under the new lines it moves to x = 1920 + (1920 − 700) / 2 = 2530 and y = (1080 − 476) / 2 = 302. The frame is not known before the window is shown, so with a title bar it sits slightly below the exact middle, which does not matter here.

A window can also be larger than the room it is given. On an available area of 640 × 400 at the origin, plain centring of the same 700 × 476 window would give −30 and −38, and the title bar would be out of reach. The result is therefore limited to the top-left corner of the area, and this example gives 0, 0.

Timing matters more for the closing window than for the main window. In `hauptfensterZeigen` the splash is still at hand, so its screen can be read just before it is hidden, provided `m_intro` is still set. In `endeZeigen` the main window is destroyed inside the queued lambda before the `Ende` is built, so its screen has to be read beforehand, right after the window moves into `m_geschlossen`. Building the closing window earlier would also give access to the screen, but it would break the rule that the two windows never take memory at once.

Between that reading and the next turn of the event loop a monitor can be unplugged, and Qt then deletes its `QScreen`. The lambda therefore captures a `QPointer<QScreen>` and not a raw pointer. If the screen is gone, the pointer is null, `oeffneAuf` does nothing, and the closing window opens as it does now. The order inside the lambda stays the same; the placing comes between construction and `show()`.

A test should run with two screens and check that the main window opens on the splash's screen and that the closing window opens on the screen the main window was moved to. It should also pin that a window which placed itself on the right screen is not moved, and that with one screen the position equals the one the window has without the helper. I expect the existing window sequence tests to run with a single screen, where the helper returns immediately, but that still has to be checked. I also still have to check that neither window places itself only while it is being shown, because that would override the position set here.

@@ -13,6 +13,42 @@
 #include <QApplication>
 #include <QEventLoopLocker>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The top-left corner of a window of `groesse` in the middle of
+// `bildschirm`, within the room the desktop's bars leave. A window larger
+// than that room starts at the room's own corner, so that its title bar
+// stays in reach.
+QPoint mitteVon(const QScreen &bildschirm, const QSize &groesse)
+{
+    const QRect platz = bildschirm.availableGeometry();
+    const int links = platz.left() + (platz.width() - groesse.width()) / 2;
+    const int oben = platz.top() + (platz.height() - groesse.height()) / 2;
+    return {std::max(links, platz.left()), std::max(oben, platz.top())};
+}
+
+// Makes `fenster`, which is not shown yet, open on `bildschirm`, the screen
+// of the window before it; null if that screen is gone. With a single screen,
+// or on a desktop that places windows itself, there is nothing to do.
+void oeffneAuf(QWidget *fenster, const QScreen *bildschirm)
+{
+    if (!bildschirm || QApplication::screens().size() < 2 || fensterart::desktopPlatziert())
+        return;
+    // A place the window chose for itself on that screen stands. Without one,
+    // screen() is only a guess: the window manager may still decide otherwise.
+    if (fenster->testAttribute(Qt::WA_Moved) && fenster->screen() == bildschirm)
+        return;
+    fenster->move(mitteVon(*bildschirm, fenster->size()));
+}
+
+} // namespace
 
 Programm::Programm(const QString &einstellungsDatei, Zufall &zufall, Klang &klang, Tempo tempo,
                    std::function<void()> beenden, Taktgeber *taktgeber, Fensteruhr *fensteruhr)
@@ -49,6 +85,9 @@
     m_betrieb = std::make_unique<Spielbetrieb>(m_einstellungsDatei, m_zufall, m_taktgeber);
     m_hauptfenster = std::make_unique<Hauptfenster>(*m_betrieb);
     connect(m_hauptfenster.get(), &Hauptfenster::verlassen, this, &Programm::endeZeigen);
+    // The main window follows the splash to its screen.
+    if (m_intro)
+        oeffneAuf(m_hauptfenster.get(), m_intro->screen());
     // The splash goes before the main window shows: a desktop that sees two
     // windows of the game at once numbers the second one's title.
     if (m_intro)
@@ -66,13 +105,18 @@
     // way back. For that one turn of the event loop no window is open, and
     // the lock keeps Qt from taking that for the end of the program.
     m_geschlossen = std::move(m_hauptfenster);
+    // The closing window follows it to its screen, which has to be read while
+    // the main window is still there. The screen itself may be unplugged
+    // before the closing window is built.
+    const QPointer<QScreen> bildschirm = m_geschlossen->screen();
     QMetaObject::invokeMethod(
         this,
-        [this, offenHalten = std::make_shared<QEventLoopLocker>()] {
+        [this, bildschirm, offenHalten = std::make_shared<QEventLoopLocker>()] {
             m_geschlossen.reset();
             m_betrieb.reset(); // the game shown in it
             Bilder::aufraeumen(); // its pictures, which nothing shows any more
             m_ende = std::make_unique<Ende>(m_beenden, m_tempo, m_fensteruhr);
+            oeffneAuf(m_ende.get(), bildschirm);
             m_ende->show();
         },
         Qt::QueuedConnection);
